The benchmark's header says a request's colours wait for the last of three threads, yet the start latency it prints covers just one new thread. Also report how long it takes until the last of three threads created together is running, so the figure reflects what a request waits for.

The header comment promises what a request's threads cost, and it notes in parentheses that a request's colours wait for the last of three. The last `printf`, however, reports p50 and p99 "from CreateThread until the thread runs", which is the latency of a single thread. The number that the comment itself calls decisive is therefore absent, and a reader has to guess it from the single-thread figure.

That guess is unreliable. Three `CreateThread` calls follow each other on the creating thread while the threads already created may be competing for cores, so the last start is neither the single-thread latency nor simply three times it. I want to measure it directly: take `begin` before the first `CreateThread`, give each of three threads its own time point through `stampStart`, join them all, and keep the largest stamp minus `begin`. Using `std::max_element` matters because the scheduler need not run threads in creation order. If the three stamps land 40, 130 and 90 us after `begin`, the round records 130 us, whereas trusting the third thread would record 90 us. With stamps at 40, 70 and 120 us it records 120 us.

I keep the single-thread figure, because the gap between it and the new one shows what starting three together adds. The new figure goes on its own output line after the existing "pieces:" line, whose text and values stay as they are. Anything that reads the output by line count would see one more line. The new measurement uses 200 rounds, so indices 100 and 198 of the sorted vector give p50 and p99, the same indices that the existing line uses for `starts`. These threads do not sleep, so the extra running time should be small.

The stamps are read only after all three joins, so there is no race on them, and each thread writes to its own array element. The header comment has to name the third measurement too. Timings vary by machine, so a check can pin down little beyond the extra line appearing and its p50 not exceeding its p99.

@@ -1,8 +1,9 @@
 #if defined(_WIN32)
 // The floor of a request under this Windows (or Wine): three threads each sleeping 50 ms,
 // joined, as a request switches its three colours. Prints p50 and p99 as ratios to 50 ms, and
-// what a request's threads cost here: a thread created and joined, and the time from
-// CreateThread until the new thread runs (a request's colours wait for the last of three).
+// what a request's threads cost here: a thread created and joined, the time from CreateThread
+// until the new thread runs, and the time until the last of three created together runs (a
+// request's colours wait for that one).
 #include <windows.h>
 
 #include <algorithm>
@@ -77,6 +78,24 @@
     std::printf("pieces: a thread created and joined %.0f us; from CreateThread until the thread runs p50 %.0f us, "
                 "p99 %.0f us\n",
                 thread, starts[100], starts[198]);
+
+    std::vector<double> lastStarts;
+    for (int round = 0; round < 200; ++round) {
+        std::chrono::steady_clock::time_point running[3];
+        HANDLE threads[3];
+        const auto begin = std::chrono::steady_clock::now();
+        for (int i = 0; i < 3; ++i)
+            threads[i] = CreateThread(nullptr, 0, stampStart, &running[i], 0, nullptr);
+        for (HANDLE handle : threads) {
+            WaitForSingleObject(handle, INFINITE);
+            CloseHandle(handle);
+        }
+        const auto last = *std::max_element(running, running + 3);
+        lastStarts.push_back(std::chrono::duration<double, std::micro>(last - begin).count());
+    }
+    std::sort(lastStarts.begin(), lastStarts.end());
+    std::printf("pieces: from the first CreateThread until the last of three threads runs p50 %.0f us, p99 %.0f us\n",
+                lastStarts[100], lastStarts[198]);
     return 0;
 }
 #endif
